When the focused control sits in a Viewport and is scrolled just past the edge, its focus ring still reaches back into the view, so the user sees a stray line and glow around nothing. When the control is only partly scrolled away, the ring runs on over the scroll bar. Both suggest focus where there is none. The ring should disappear while the focused control is scrolled completely out of its Viewport, come back when it is scrolled into view, and stop at the view's edge where the control is cut off. Rings outside a Viewport should stay as they are.

The highlighter is placed in the nearest Viewport above the focused component, or in its top-level component if there is no Viewport. globalFocusChanged converts the component's bounds into that host's coordinates and calls setBounds from them. It then decides on visibility from the component's own state: drag, visible, enabled, window, name, opt-out and TextEditor. None of those conditions asks whether the component can be seen inside the Viewport.

That matters because the ring is larger than the component. The position passed to setBounds lies focus plus the side hint plus 8 px above and to the left of the area, and the comment there says the ring lies focus plus the side hint away, with the outer glow in the 4 px beyond. With the default focus of 3 and no side hints, the ring and its glow reach 7 px past the component. A component that has just left the view therefore still has decoration inside it.

The second symptom comes from where the ring is hosted. A JUCE Viewport keeps its content in an inner component that covers only the area beside the scroll bars, and that inner component clips the content. The highlighter is a child of the Viewport itself, so the inner component does not clip it. When a control is cut off at a scroll bar, the control stops there but its ring carries on across the bar.

Here is the first case with numbers. Take a Viewport 200 px wide whose inner area is 192 by 100, and content holding a control at (10, 60, 80, 20). Scroll by 82 and the control spans y from -22 to -2 in the Viewport. Today the ring's lower edge lies at y 1 and the glow reaches y 5, so a strip shows along the top of the view while the control is gone, because every condition in shouldShow still holds.

For the remedy I need two rectangles in host coordinates: the whole component, and the part of it that its ancestors below the host leave visible. I compute both in one walk up the parents. At each ancestor the visible part is intersected with that ancestor's local bounds, and then both rectangles are converted into the next parent's space. Doing it in one walk means both go through the same conversions, so comparing their sides is meaningful.

An alternative is to intersect the converted bounds with the Viewport's own bounds. That is shorter but misses the strip taken by the scroll bars, and it also misses panels inside the content that clip their children. The walk covers both, because the inner component and any such panel are simply ancestors on the way up.

Another alternative is to shrink the highlighter's bounds to the visible part. I reject it because paint derives its geometry from the local bounds, so the ring would close around the remaining piece and change shape during scrolling. I keep the full bounds, computed from the whole component as before, and let paint reduce the clip region instead. An open end at the edge also tells the user that the control continues beyond it.

The clip should apply only on a side where the component is actually cut off. A control that is fully visible but sits flush with the inner area has a ring that extends a few pixels past that area, and clipping every side unconditionally would remove one edge of its ring. So each side is limited only when the visible rectangle is shorter there than the whole one, and a control in full view keeps the ring it has today.

For the second case, put the control at (150, 20, 60, 20) with the same Viewport and no scrolling. Its right edge is 210, while the inner area ends at 192. The highlighter's x is 150 minus 11, which is 139, and today its ring continues over the scroll bar between 192 and 200. With the change the visible right edge is 192, so the clip ends at 53 in the highlighter's own coordinates and the bar stays clean. In the first case the intersection is empty, so the ring is hidden.

When the intersection becomes empty, I keep it as an empty rectangle instead of converting it further. A scaled ancestor could otherwise round a zero-sized rectangle up to one pixel and make a vanished control look visible. A component that has no size of its own is different: it is empty without being scrolled anywhere, so it is treated as uncut and keeps its current behaviour.

I limit all of this to hosts that are a Viewport. With a top-level host the visible rectangle is set equal to the whole one, so neither the hiding nor the clipping takes effect. Scrolling is the situation that causes the problem, and ordinary layouts should not change their ring as a side effect.

Coming back into view needs no new listener. On a change of focus, globalFocusChanged already registers with every ancestor, which includes the Viewport's content and the inner component. Scrolling moves the content, and a scroll bar that appears resizes the inner component, and componentMovedOrResized reruns the placement for either. One gap remains: when only the inner component changes size, the highlighter's bounds can stay equal and setBounds alone causes no repaint. I therefore call repaint after placing it, so that a new clip is drawn.

The header declares no member in which to store the visible part, and none is needed. paint works it out again from the followed component and the current parent. It first checks that the parent really is an ancestor of that component, because the component may have been deleted or moved since the last placement; in that case it draws unclipped as it does now. If paint is called for a scrolled-out component anyway, for instance through a snapshot, it draws nothing.

Tests should pin the first example as hidden, then scroll back and expect the ring visible at its usual bounds. For the second example, a snapshot of the highlighter should have no pixels drawn at local x 53 or beyond, while its bounds stay unclipped. A flush, uncut control should keep its full ring. Finally, a component placed beyond its panel under a plain top-level host should still be visible as today, which confirms that the new rule stays inside a Viewport.

@@ -2,9 +2,11 @@
  * Places and shows a focus ring. globalFocusChanged does all the work. For a focused component
  * with a parent, it moves the highlighter into the nearest Viewport above that component, or into
  * its top-level component. It sizes the ring around the component from the component's property
- * hints and then decides whether to show it. On a change of focus, it listens to the component and
- * each of its ancestors, so the listener callbacks and re-enabling rerun it for the followed
- * component. paint draws three rings only under the application's LookAndFeel.
+ * hints and then decides whether to show it; a component scrolled out of its Viewport gets none.
+ * On a change of focus, it listens to the component and each of its ancestors, so the listener
+ * callbacks and re-enabling rerun it for the followed component. paint draws three rings only
+ * under the application's LookAndFeel, and stops them at the edge of the view on each side where
+ * the component is cut off by scrolling.
  */
 #include "FocusHighlighter.h"
 
@@ -18,6 +20,66 @@
 int intProperty (const juce::Component& component, const juce::Identifier& name, int defaultValue)
 {
     return (int) component.getProperties().getWithDefault (name, defaultValue);
+}
+
+// Where a component lies in the ring's host, and which part of it can be seen there. Both
+// rectangles are in the host's coordinates.
+struct FollowedArea
+{
+    juce::Rectangle<int> whole, visible;
+
+    // A component without a size has nothing to scroll away, so it never counts as scrolled out.
+    bool isScrolledOut() const
+    {
+        return visible.isEmpty() && ! whole.isEmpty();
+    }
+
+    // Limits the ring's bounds on the sides where the component is cut off. The other sides are
+    // left alone, so a component that just touches the edge of the view keeps its full ring.
+    juce::Rectangle<int> clipRing (juce::Rectangle<int> ring) const
+    {
+        if (visible.getX() > whole.getX())
+            ring.setLeft (visible.getX());
+
+        if (visible.getY() > whole.getY())
+            ring.setTop (visible.getY());
+
+        if (visible.getRight() < whole.getRight())
+            ring.setRight (visible.getRight());
+
+        if (visible.getBottom() < whole.getBottom())
+            ring.setBottom (visible.getBottom());
+
+        return ring;
+    }
+};
+
+// The host must be an ancestor of the component.
+FollowedArea findFollowedArea (const juce::Component& component, const juce::Component& host)
+{
+    jassert (host.isParentOf (&component));
+
+    FollowedArea area { component.getBounds(), component.getBounds() };
+
+    // Every ancestor below the host clips the component. In a Viewport, one of them covers just
+    // the space beside the scroll bars.
+    for (const auto* ancestor = component.getParentComponent(); ancestor != &host; ancestor = ancestor->getParentComponent())
+    {
+        const auto* next = ancestor->getParentComponent();
+
+        area.whole = next->getLocalArea (ancestor, area.whole);
+        area.visible = area.visible.getIntersection (ancestor->getLocalBounds());
+
+        // An empty rectangle is not converted, as rounding under a transform could give it a size.
+        area.visible = area.visible.isEmpty() ? juce::Rectangle<int>()
+                                              : next->getLocalArea (ancestor, area.visible);
+    }
+
+    // Only a Viewport scrolls its content away; under any other host the component counts as uncut.
+    if (dynamic_cast<const juce::Viewport*> (&host) == nullptr || area.whole.isEmpty())
+        area.visible = area.whole;
+
+    return area;
 }
 
 bool isDragAndDropRunningFor (juce::Component& component)
@@ -54,6 +116,9 @@
 {
     if (! isEnabled())
         return;
+
+    // Set below when the host is a Viewport that shows no part of the component.
+    auto scrolledOut = false;
 
     if (c != nullptr)
     {
@@ -76,8 +141,12 @@
             host->addChildComponent (this);
             toFront (false);
 
-            // The component's bounds, converted into the host's coordinates.
-            const auto area = host->getLocalArea (c->getParentComponent(), c->getBounds());
+            // The component's bounds, converted into the host's coordinates. The ring is sized from
+            // the whole component even when a part is scrolled away, so it keeps its shape while
+            // the view scrolls; paint leaves out what lies past the edge.
+            const auto followed = findFollowedArea (*c, *host);
+            const auto area = followed.whole;
+            scrolledOut = followed.isScrolledOut();
             const auto focus = intProperty (*c, "focus", 3);
             const auto left = intProperty (*c, "focusLeft", 0);
             const auto right = intProperty (*c, "focusRight", 0);
@@ -98,12 +167,16 @@
             // focus plus the side hint away from the component, with the outer glow in the 4 px
             // beyond it.
             setBounds (area.getX() - (focus + left + 8), area.getY() - (focus + top + 8), width, height);
+
+            // The visible part can change while these bounds stay the same, for example when a
+            // scroll bar appears, and setBounds alone would not repaint then.
+            repaint();
         }
     }
 
     // The ring is hidden for a null, dragged, hidden or disabled component, for one that is a
-    // desktop window or in another window, for one named "Options" or opted out, and for any
-    // TextEditor.
+    // desktop window or in another window, for one named "Options" or opted out, for one scrolled
+    // out of its Viewport, whose ring would still reach into the view, and for any TextEditor.
     const auto shouldShow = c != nullptr
                             && ! isDragAndDropRunningFor (*c)
                             && c->isVisible()
@@ -112,6 +185,7 @@
                             && c->getTopLevelComponent() == getTopLevelComponent()
                             && c->getName() != "Options"
                             && (bool) c->getProperties().getWithDefault ("enableFocusHighlighter", true)
+                            && ! scrolledOut
                             && dynamic_cast<juce::TextEditor*> (c) == nullptr;
 
     setVisible (shouldShow);
@@ -124,7 +198,7 @@
         focused = c;
 
         // Watching every ancestor makes a move, hide or disable anywhere up the chain rerun the
-        // placement.
+        // placement. The chain includes a Viewport's content, which moves when the view scrolls.
         for (auto* component = c; component != nullptr; component = component->getParentComponent())
         {
             component->addComponentListener (this);
@@ -150,6 +224,20 @@
         || ! isColourSpecifiedAnywhere (outerGlowColourId))
         return;
 
+    const auto* host = getParentComponent();
+    const auto* component = focused.get();
+
+    // Where scrolling cuts the component off, the rings stop at the same edge, so they do not run
+    // over the scroll bars. The clip region is in the highlighter's own coordinates.
+    if (host != nullptr && component != nullptr && host->isParentOf (component))
+    {
+        const auto followed = findFollowedArea (*component, *host);
+
+        if (followed.isScrolledOut()
+            || ! g.reduceClipRegion (followed.clipRing (getBounds()).translated (-getX(), -getY())))
+            return;
+    }
+
     struct Ring
     {
         int colourId;
@@ -174,7 +262,8 @@
 
 void FocusHighlighter::componentMovedOrResized (juce::Component&, bool, bool)
 {
-    // If the followed component is gone, this passes null, which hides the ring.
+    // Scrolling ends up here too, and hides the ring or brings it back as the component leaves or
+    // enters the view. If the followed component is gone, this passes null, which hides the ring.
     globalFocusChanged (focused.get());
 }
 
